When the hero's level changes, an event adds or takes plus points, or a goods item changes a stat, the player is never told which stats moved or by how much. Please show a stacking HUD toast, in Chinese, naming each stat that really changed with its signed amount. A level change should also name the level reached, and if nothing changed there should be no toast. Goods that change a stat without healing should also update the HP display to the new maximum and cut HP that lies above it, so that toast and HP display agree.

Three functions here change what the hero's stats are made of: AddSubPow writes a plus point, UseGood can write one as well, and AddLv moves the level. All three refresh parm_ afterwards, so the new numbers are correct, but what the player gets is an animation, a level number or an HP value. A gain in attack or luck passes without a word, and the player has to compare numbers by hand to find out what a level was worth.

The HUD interface already has a suitable outlet. StackMessage is a toast that pushes older ones up instead of dismissing them, and it is meant for rewards. A level gained from a kill can therefore sit beside the reward toasts without hiding them. BouMessage is the other candidate, but it floats a number over the fighter in the colours of loss and healing, so a stat gain shown there would read as a heal.

The amount must be measured, not copied from the argument. AddSubPow clamps the point to kPlusLimit, so the requested value and the real change can differ. If the attack point stands at kPlusLimit - 1 and the value is 5, the point rises by 1. A toast built from the argument would claim 5, while comparing parm_ before and after gives "攻击 +1", which is the truth.

Comparing needs a trustworthy starting point. The getters return what the last refresh stored, and the equipment or the record may have changed since then. If I simply copied parm_ on entry, a sword equipped earlier without a refresh could show up as part of a level gain. So each of the three functions calls RefreshData first, copies parm_ into a local, makes its change and refreshes again as it does today. The cost is one more recomputation per stat change, which is a rare action.

In AddSubPow the first refresh comes after the check on point, so an index that names no stat still leaves without any effect. The pointer stays good across that refresh, because GetActAttr takes the actor as const and so cannot grow the plus list. The toast goes out last, after HP has been cut to the new maximum and sent to the HUD.

AddLv needs slightly more than the stats. A level can change without moving a single stat, for example when the career's table repeats a value or when there is no career. The player should still learn the level, so the text starts with the level reached and appends the stat changes if there are any. Going from level 4 to 5 with maximum HP from 100 to 110 and attack from 20 to 23 today shows the level and HP only. With the change it also shows "等级 5  最大HP +10  攻击 +3".

The condition for that toast is actor->level != old, the same comparison that picks between kLevelUpAnimation and kLevelCapAnimation. A hero already at the cap who is given another level keeps the cap animation and gets no toast, because nothing was gained. It must not sit under value > 0, since a fall in level changes stats too and the player deserves to see the losses with their minus signs.

UseGood has a second weakness that the toast would expose. After the plus point it refreshes and then hands the heal to AddHp. For goods that only change a stat the heal is 0, and AddHp probably returns at once for 0, which I confirm before relying on it. The HUD then keeps the old maximum, and a toast announcing a higher maximum would stand next to an HP display that contradicts it.

Take goods with up 1, upcount -20, hpcount 0 and hpper 0, used at 100 HP of 100. Under the present lines the maximum becomes 80 while actor->hp stays at 100 and the HUD is not told. With the new branch HP becomes 80, the HUD receives 80 of 80 and the toast reads "最大HP -20". This is the rule AddSubPow already applies when points are lost, so both routes to a lower maximum now end the same way.

I restrict that correction to a heal of 0. When there is a heal, AddHp should bring HP inside the new range and update the HUD itself, so doing it beforehand would be redundant. It could even interfere, because AddHp probably looks at the HP it starts from when deciding whether the hero has just died. The upper bound is std::max(MaxHp(), 0), so a negative maximum cannot push a negative HP into the record.

The text building goes into free functions in the anonymous namespace. They need only the two Stats arrays, the level and the FightWorld, so no new member is called for and the class declaration stays as it is. The difference is computed in long long, because stats can reach either end of the int range and subtracting two such values would overflow an int.

I join all changes of one action into a single toast. One toast per stat would put up to five on the stack for one level, and six with the level itself, which would push the reward toasts away from where the player looks. A single line can grow long when all five stats move, but it keeps one event as one message. The words are Chinese, matching texts the program already uses, such as the unused save slot's label.

Callers get the same return values as before, and a missing HUD is still skipped, because the function that sends the toast checks world.hud first and also drops an empty text. What a caller can notice is the new StackMessage call and, for goods that change a stat without healing, the HP cut and the extra HUD update.

Tests should pin the exact text for a level rise and for a fall, and that a hero at the cap yields no toast. For AddSubPow, a point just under the limit should report the clamped amount, and equipment changed without a refresh must not leak into the text. For UseGood, I want a maximum raised without a heal to reach the HUD, a lowered one to cut HP, and goods that only heal to produce no toast.

@@ -5,7 +5,9 @@
  * what it stored last, so code that changes the record or needs current stats refreshes first.
  * Blows, goods and plain HP changes meet in AddHp, while experience reaches the level through
  * AddExp and then AddLv. The HUD, events, animations and sounds are reached through world_, and a
- * missing one is skipped while the record still changes.
+ * missing one is skipped while the record still changes. AddSubPow, UseGood and AddLv also tell the
+ * player in a toast which stats they moved, measured between a refresh before the change and one
+ * after it.
  */
 #include "runtime/actors/PlayerController.h"
 
@@ -48,6 +50,48 @@
     // across this one.
     if (actor.plus.size() < kStatCount) actor.plus.resize(kStatCount, 0);
     return &actor.plus[static_cast<std::size_t>(index)];
+}
+
+// Words of the stat toasts; the names stand in the order of PlayerController::Stats.
+constexpr std::array<const char*, kStatCount> kStatNames = {"最大HP", "攻击", "防御", "敏捷",
+                                                            "幸运"};
+constexpr const char* kLevelName = "等级";
+constexpr const char* kToastGap = "  ";
+
+// The stats that differ between two refreshes with their signed change, as in
+// "最大HP +10  攻击 -3"; empty when none differs.
+std::string StatChanges(const PlayerController::Stats& before,
+                        const PlayerController::Stats& after) {
+    std::string text;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // Two stats can lie further apart than an int holds.
+        const long long change = static_cast<long long>(after[i]) - before[i];
+        if (change == 0) continue;
+        if (!text.empty()) text += kToastGap;
+        text += kStatNames[i];
+        // A negative number brings its own sign.
+        text += change > 0 ? " +" : " ";
+        text += std::to_string(change);
+    }
+    return text;
+}
+
+// The level reached, followed by the stats that moved with it, as in "等级 5  攻击 +3". The level
+// stands alone when no stat moved.
+std::string LevelChange(int level, const std::string& stats) {
+    std::string text = kLevelName;
+    text += " ";
+    text += std::to_string(level);
+    if (!stats.empty()) {
+        text += kToastGap;
+        text += stats;
+    }
+    return text;
+}
+
+// One toast for the whole change, so that a level does not flood the stack with a line per stat.
+void ToastChange(const FightWorld& world, const std::string& text) {
+    if (world.hud && !text.empty()) world.hud->StackMessage(text);
 }
 
 }  // namespace
@@ -144,6 +188,10 @@
     if (!actor) return;
     int* point = PlusPoint(*actor, index);
     if (!point) return;
+    // Equipment may have changed since the last refresh; without this one the toast would count
+    // that change as well.
+    RefreshData();
+    const Stats before = parm_;
     *point = static_cast<int>(
         std::clamp<long long>(static_cast<long long>(*point) + value, -kPlusLimit, kPlusLimit));
     PlayAnimationOnHero(value < 0 ? kDecreaseAnimation : kIncreaseAnimation);
@@ -153,6 +201,8 @@
     // maximum would be used.
     actor->hp = std::min(actor->hp, MaxHp());
     ShowHpOnHud(actor->hp, MaxHp());
+    // The measured change, not the value asked for: the limit above may have cut it.
+    ToastChange(world_, StatChanges(before, parm_));
 }
 
 void PlayerController::ChangeModel(int id) {
@@ -206,6 +256,9 @@
     if (!actor) return true;
     // The stat number in goods counts from 1, so 1 raises plus[0] and 5 raises plus[4]; 0 means no
     // stat, and 6 or more is ignored by PlusPoint.
+    // The refresh before it gives the toast below its starting point.
+    RefreshData();
+    const Stats before = parm_;
     if (goods.up > 0) {
         if (int* point = PlusPoint(*actor, goods.up - 1))
             *point = ClampToInt(static_cast<long long>(*point) + goods.upcount);
@@ -215,6 +268,15 @@
     RefreshData();
     long long heal = std::max(goods.hpcount, 0);
     if (goods.hpper > 0) heal += static_cast<long long>(goods.hpper * 0.01 * MaxHp());
+    if (parm_ != before) {
+        // AddHp ignores a heal of 0, so goods that only change a stat bring HP and the HUD in line
+        // with the new maximum here: 100 HP with a new maximum of 80 becomes 80.
+        if (heal == 0) {
+            actor->hp = std::min(actor->hp, std::max(MaxHp(), 0));
+            ShowHpOnHud(actor->hp, MaxHp());
+        }
+        ToastChange(world_, StatChanges(before, parm_));
+    }
     AddHp(ClampToInt(heal));
     return true;
 }
@@ -251,6 +313,9 @@
     ActorModel* actor = SingleData::actor.get();
     if (value == 0 || !actor) return;
     const int old = actor->level;
+    // The stats of the old level with the present equipment, for the toast at the end.
+    RefreshData();
+    const Stats before = parm_;
     // With elevel 10, level 9 and +5 gives 10, while level 9 and -12 gives 0.
     long long level = std::max<long long>(static_cast<long long>(actor->level) + value, 0);
     if (SingleData::role) level = std::min<long long>(level, SingleData::role->elevel);
@@ -265,6 +330,9 @@
     ShowHpOnHud(actor->hp, MaxHp());
     if (value > 0)
         PlayAnimationOnHero(actor->level != old ? kLevelUpAnimation : kLevelCapAnimation);
+    // A fall is told as well as a rise; a hero held at the cap gained nothing and gets no toast.
+    if (actor->level != old)
+        ToastChange(world_, LevelChange(actor->level, StatChanges(before, parm_)));
 }
 
 void PlayerController::Fire() {
